Initializing a volume in a card's volume list works on the cursor row alone and ignores marks, so preparing a card means one dialog per volume. It should take the marked volumes in one go, or the cursor row when none is marked. For several volumes, it should first ask, naming some of them, show the count in the caption, and number the typed label so that the names differ. Marks should also survive trouble: when initializing or copying volumes out stops early, or an image fails to copy onto the card, unfinished rows should stay marked for another try.

InitCardVolume takes one row, the one at pane.cursor, and returns at once when the cursor is at row 0 or past the end. Marks play no part in it. CopyCardVolumesOut, working on the same kind of list, already goes through CommandRows, which gives the marked rows or else the cursor row. A user who marks ten volumes can therefore copy them out together, but must open the format dialog ten times to initialize them. Worse, with marks set and the cursor elsewhere, the command wipes the cursor row, which is probably not what the marks suggest.

The marks also fail where they matter most, after a run that does not finish. CopyCardVolumesOut leaves its loop on a reported error, on Cancel in the overwrite question or on the Cancel button, and then clears the mark of every row in the pane. It does so even when the card could not be opened and nothing was copied. CopyImagesOntoCard clears the mark of an image as soon as CopyCurrent returns, whatever the result was. In both cases the user has to work out by hand what is left.

I treat this as one piece of work, because initializing many volumes is only comfortable if a stopped run can be resumed. The rule I want is that a mark goes away when its row is done with, and stays otherwise. A volume the user skips by answering No to the overwrite question counts as done with, since that was a decision and not an interruption.

The selection moves into a helper, CommandVolumes, which filters CommandRows through IsVolumeRow. CopyCardVolumesOut has that loop inline now, and InitCardVolume needs the same answer, so sharing it keeps the two commands from drifting apart. InitCardVolume still refuses a cursor outside the rows. A cursor on row 0 no longer ends the command by itself, because marked volumes elsewhere in the list are a good reason to go on. If nothing is marked and the cursor row is the ".." row, CommandVolumes is empty and the command returns as it does today.

The label needs thought once there is more than one volume. Giving every volume the text as typed would produce a card full of equal names, and the copy out names its files from the TI name, so equal names would then collide in the PC directory. Asking for a label per volume would bring back the repetition I want to remove. So the typed label becomes a stem and each volume's own number is put behind it, which also tells the user where the volume lies on the card.

With volumes 3 and 12 marked, the cursor on volume 3 and GAMES typed, the present lines initialize volume 3 as GAMES and leave volume 12 alone. The new lines give GAMES03 and GAMES12. The zero matters, because a label holds ten characters and the stem must be cut to make room. Without padding, ABCDEFGH1J would become ABCDEFGH1 plus 2 for volume 2 and ABCDEFGH plus 12 for volume 12, which is the same name twice. Bringing the numbers of one run to the same width rules that out.

Two cases keep the label untouched. A single volume gets exactly what was typed, whether it was marked or under the cursor, so the common use does not change. An empty label stays empty in a run of several too, so InitializeVolume treats it the way it does for one volume, instead of receiving a bare number that nobody typed.

Wiping several volumes deserves a question that one volume does not have today. For one volume the caption names it, but marks can lie outside the visible part of the list, and a forgotten one costs a whole disk. For more than one volume I therefore ask with AskWithWarning before the format dialog opens, naming up to eight of them by source name and TI name, followed by an ellipsis line when there are more. Anything but Yes ends the command with nothing written. The dialog caption then gives the count, as in "Format 2 volumes", because InitializeCaption only describes one row.

The work itself goes into a function that takes the open card, so the card is opened once for the whole run. I considered calling OpenPaneCard per volume, as the copy onto the card does, but there the dialog waits for the user between images unless auto copy is checked, while here nothing waits. Each volume is flushed before its mark is decided, and a failed Flush counts as a failure, since the data may then not be on the card. The run stops at the first failure or at Cancel, because an error on a card probably affects the following volumes too.

RefreshVolumeRow needs a change for this to hold. It replaces the row with a fresh one from MakeVolumeRow, and nothing there carries the old mark over, so a volume whose initialization failed would lose its mark through the refresh. I let the caller say what the mark should be. The initialize run passes true only when the row was marked and is not done, so a cursor row that fails does not suddenly become marked. The mark is set before sector 0 is read again, so it is right even when that read fails.

The copy onto the card passes false for the destination row, which keeps the effect that the replacement has today: a volume that was just written carries no mark. On the source side, the image's mark now goes only if Flush succeeds and LastResult is CardCopyResult::Done. Flush stands first in that condition so that it runs after every copy, including a failed one. Whether the run goes on is still decided by CopyCurrent's return value.

For the copy out, suppose volumes 2, 5 and 7 are marked and the user presses Cancel while volume 5 is being written. Today all three marks are gone afterwards. With the new lines volume 2 is unmarked, and 5 and 7 stay marked, so pressing F5 again offers just those two. CopyVolumesOut returns how many volumes it copied, and I use that for the narrow case where Cancel arrives just after a volume was completed: that volume is unmarked although the run stops.

Nothing outside needs to follow. InitCardVolume and the two copy functions keep their signatures. The opening comment of the source should describe volumes in the plural and state the rule about marks, since it is now shared by three commands. The progress text names the volume in hand when there are several, though InitializeVolume may replace it with its own text when it begins. That would be harmless.

A test should mark two volumes on a stand-in drive, answer Yes, and check both labels, the cleared marks and an unmarked volume left untouched. Answering No should leave the card's bytes alone. One marked volume, and none marked with the cursor on a volume, should ask nothing and use the label as typed. For the marks, a copy out cancelled in the overwrite question should keep the mark of that volume and of those after it, an answer of No should clear it, and an image of more than 1600 sectors, which is refused by the copy onto a volume, should stay marked.

@@ -1,5 +1,5 @@
 // The CF7A+ card commands of the main window: reading the volume list of a
-// card in a removable drive into the active pane, initializing a volume,
+// card in a removable drive into the active pane, initializing volumes,
 // setting the mount record, and F5 between a volume list and a PC
 // directory (volumes out as ".dsk" images, images onto chosen volumes).
 //
@@ -7,10 +7,17 @@
 // "X: CF7A+ [nMb]" as its location path, so the drive letter is its first
 // character; every command finds the drive again by that letter and opens
 // it only for its own work, so no device stays open between commands.
+//
+// Initializing and copying act on the marked rows, or on the cursor row when
+// none is marked. A row keeps its mark until it is done with, so that a run
+// that failed or was cancelled can be taken up again with what is left.
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -40,6 +47,29 @@
 
 bool IsVolumeRow(const CatalogEntry& row) { return row.kind == kKindCardDrive || row.kind == kKindCardVolume; }
 
+// Characters of a volume label.
+constexpr size_t kLabelLength = 10;
+// How many volumes the question before initializing several of them names.
+constexpr size_t kNamedVolumes = 8;
+
+// The volume rows a command acts on: the marked ones in list order, or the
+// cursor row when none is marked. Empty when that is no volume.
+std::vector<CatalogEntry> CommandVolumes(const PaneState& pane) {
+  std::vector<CatalogEntry> volumes;
+  for (int i : CommandRows(pane)) {
+    const CatalogEntry& row = pane.rows[static_cast<size_t>(i)];
+    if (IsVolumeRow(row)) volumes.push_back(row);
+  }
+  return volumes;
+}
+
+// The row of volume `volume` in a volume list, or null.
+CatalogEntry* FindVolumeRow(PaneState& pane, uint32_t volume) {
+  for (CatalogEntry& row : pane.rows)
+    if (IsVolumeRow(row) && VolumeOfRow(row) == volume) return &row;
+  return nullptr;
+}
+
 std::vector<RemovableDrive> CardDrives(const DriveEnvironment& env, uint32_t mask) {
   return EnumerateRemovableDrives(env, mask, DriveWanted{false, true}, IdentifyHardDisk);
 }
@@ -81,13 +111,58 @@
 }
 
 // Reads volume `volume`'s sector 0 again and puts its row, as the list
-// would now show it, in place of the old one.
-void RefreshVolumeRow(Card& card, PaneState& pane, uint32_t volume) {
+// would now show it, in place of the old one. The row is marked afterwards
+// when `marked`, also when the sector cannot be read.
+void RefreshVolumeRow(Card& card, PaneState& pane, uint32_t volume, bool marked) {
+  CatalogEntry* row = FindVolumeRow(pane, volume);
+  if (!row) return;
+  row->marked = marked;
   Sector sector0{};
   if (!card.ReadSector(uint64_t{volume - 1} * cf7::kVolumeSectors, sector0)) return;
-  const CatalogEntry fresh = MakeVolumeRow(sector0, volume, card.IsDrive(), card.SectorCount());
-  for (CatalogEntry& row : pane.rows)
-    if (IsVolumeRow(row) && VolumeOfRow(row) == volume) row = fresh;
+  *row = MakeVolumeRow(sector0, volume, card.IsDrive(), card.SectorCount());
+  row->marked = marked;
+}
+
+// The question before several volumes lose what they hold: how many there
+// are, and the first of them by number and name.
+std::string InitializeQuestion(const std::vector<CatalogEntry>& volumes) {
+  std::string text =
+      fmt::sprintf("Do you really wish to initialize %u volumes?", static_cast<unsigned>(volumes.size()));
+  for (size_t i = 0; i < volumes.size() && i < kNamedVolumes; ++i)
+    text += "\n    " + volumes[i].sourceName + ": " + volumes[i].tiName;
+  if (volumes.size() > kNamedVolumes) text += "\n    ...";
+  return text;
+}
+
+// The label of one of several volumes initialized together: `label`, cut
+// where needed, and the volume number in `digits` places. The same number of
+// places for all of them keeps cut labels apart. No label stays none.
+std::string NumberedLabel(const std::string& label, uint32_t volume, size_t digits) {
+  if (label.empty()) return label;
+  const std::string number = std::to_string(volume);
+  return label.substr(0, kLabelLength - digits) + std::string(digits - number.size(), '0') + number;
+}
+
+// Initializes `volumes` one after another and shows each in `pane` as it is
+// then. A single volume gets `label` itself, several get it numbered. A
+// failure or Cancel ends the run; what is not done keeps its mark.
+void InitializeVolumes(Card& card, PaneState& pane, const std::vector<CatalogEntry>& volumes,
+                       const std::string& label, Progress& progress) {
+  const bool several = volumes.size() > 1;
+  size_t digits = 0;
+  for (const CatalogEntry& row : volumes) digits = std::max(digits, std::to_string(VolumeOfRow(row)).size());
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    const uint32_t volume = VolumeOfRow(volumes[i]);
+    if (several)
+      progress.SetText(fmt::sprintf("Initialize %s (%u of %u)", volumes[i].sourceName,
+                                    static_cast<unsigned>(i + 1), static_cast<unsigned>(volumes.size())));
+    bool done = InitializeVolume(card, volume, several ? NumberedLabel(label, volume, digits) : label, progress);
+    if (!card.Flush()) done = false;
+    // Whatever was written (all of it, or up to a failure) is what the row
+    // shows from now on.
+    RefreshVolumeRow(card, pane, volume, volumes[i].marked && !done);
+    if (!done || progress.Cancelled()) break;
+  }
 }
 
 // Puts the volume list of `card`, open on `drive`, into `pane`, sorted.
@@ -160,22 +235,24 @@
 void Commands::InitCardVolume() {
   if (busy_ || !Active().hasRows) return;
   const PaneState& pane = Active().state;
-  if (!IsCardList(pane) || pane.cursor <= 0 || pane.cursor >= pane.RowCount()) return;
-  const CatalogEntry row = pane.rows[static_cast<size_t>(pane.cursor)];
-  if (!IsVolumeRow(row)) return;
-  FormatDialog dialog(window_, QString::fromStdString(InitializeCaption(row)), "Initialize", CardGeometryChoice());
-  dialog.SetEngine([this, &dialog, &row](Progress& progress) {
+  if (!IsCardList(pane) || pane.cursor < 0 || pane.cursor >= pane.RowCount()) return;
+  const std::vector<CatalogEntry> volumes = CommandVolumes(pane);
+  if (volumes.empty()) return;
+  std::string caption = InitializeCaption(volumes.front());
+  if (volumes.size() > 1) {
+    // Marks may lie outside the visible part of the list, so the volumes
+    // are named before anything can happen to them.
+    caption = fmt::sprintf("Format %u volumes", static_cast<unsigned>(volumes.size()));
+    if (AskWithWarning(caption, InitializeQuestion(volumes), Buttons::YesNo) != Answer::Yes) return;
+  }
+  FormatDialog dialog(window_, QString::fromStdString(caption), "Initialize", CardGeometryChoice());
+  dialog.SetEngine([this, &dialog, &volumes](Progress& progress) {
     const std::string label = dialog.Label()->text().toStdString();
-    RunLong([this, &label, &row, &progress] {
+    RunLong([this, &label, &volumes, &progress] {
       const DriveEnvironment env = DriveEnvironment::FromProcess();
       std::unique_ptr<Card> card = OpenPaneCard(env, settings_.driveLetters, Active().state, true);
       if (!card) return;
-      const uint32_t volume = VolumeOfRow(row);
-      InitializeVolume(*card, volume, label, progress);
-      // Whatever was written (all of it, or up to a failure) is what the
-      // row shows from now on.
-      card->Flush();
-      RefreshVolumeRow(*card, Active().state, volume);
+      InitializeVolumes(*card, Active().state, volumes, label, progress);
       AfterOpen(Active());
     });
   });
@@ -209,9 +286,7 @@
 
 void Commands::CopyCardVolumesOut() {
   PaneState& source = Active().state;
-  std::vector<CatalogEntry> volumes;
-  for (int i : CommandRows(source))
-    if (IsVolumeRow(source.rows[static_cast<size_t>(i)])) volumes.push_back(source.rows[static_cast<size_t>(i)]);
+  const std::vector<CatalogEntry> volumes = CommandVolumes(source);
   if (volumes.empty()) {
     ReportError(kErrCopyToDirOnly);
     return;
@@ -231,13 +306,19 @@
       for (size_t i = 0; card && i < volumes.size(); ++i) {
         progress.SetText(fmt::sprintf("Copy %s <%s> to", "DSK image", SafePcName(volumes[i].tiName)));
         SetLastErrorCode(0);
-        CopyVolumesOut(*card, {volumes[i]}, PaneDirectory(Other().state), progress,
-                       [&batch](const std::string& name) { return batch.Ask("DSK image", name); });
+        const int copied =
+            CopyVolumesOut(*card, {volumes[i]}, PaneDirectory(Other().state), progress,
+                           [&batch](const std::string& name) { return batch.Ask("DSK image", name); });
         // A reported error, Cancel in the overwrite question or the Cancel
-        // button stops the volumes that are left.
-        if (LastErrorCode() != 0 || batch.cancelled || progress.Cancelled()) break;
+        // button stops the volumes that are left; those keep their marks.
+        const bool stopped = LastErrorCode() != 0 || batch.cancelled || progress.Cancelled();
+        // Copied, or skipped by answering No: done with.
+        if (copied > 0 || !stopped) {
+          CatalogEntry* row = FindVolumeRow(Active().state, VolumeOfRow(volumes[i]));
+          if (row) row->marked = false;
+        }
+        if (stopped) break;
       }
-      for (CatalogEntry& row : Active().state.rows) row.marked = false;
       Refresh(Other().state);
       AfterOpen(Active());
       AfterOpen(Other());
@@ -272,10 +353,11 @@
       if (!card) return;
       const std::string copied = r.Current().sourceName;
       const bool goOn = r.CopyCurrent(*card, progress);
-      card->Flush();
+      // An image that did not get onto the card whole keeps its mark.
+      const bool done = card->Flush() && r.LastResult() == CardCopyResult::Done;
       for (CatalogEntry& row : Active().state.rows)
-        if (row.sourceName == copied) row.marked = false;
-      RefreshVolumeRow(*card, Other().state, r.LastVolume());
+        if (done && row.sourceName == copied) row.marked = false;
+      RefreshVolumeRow(*card, Other().state, r.LastVolume(), false);
       SortRows(Other().state.rows, Other().state.sortKey);
       AfterOpen(Active());
       AfterOpen(Other());
